The tests for the meter's texts leave gaps. GroupedDigits and OctetsToKB64 have no direct check, so a fault in repeated grouping or in rounding past 32 bits would go unseen. The speed check cannot tell truncation from rounding halves to even. Pin both functions, including ungrouped digits, the largest 64-bit value for grouping, and agreement of the two octet conversions on the existing cases. Also cover hundredths that carry into the whole part, ungrouped KB and GB, the largest speed that still fits, and times where hours or minutes change their digit count. The program's behaviour stays as it is.

The header for data quantities declares four functions, and the opening comment of these tests speaks for only two of them: FormatDataQuantity and OctetsToKB. GroupedDigits and OctetsToKB64 have contracts of their own in that header, yet the tests exercise grouping through formatted quantities and octet rounding through the 32-bit call. I want both pinned directly, and I want to sharpen the neighbouring checks whose chosen values let a plausible mistake through.

Grouping is the clearest gap. A formatted quantity has at most four integer digits, as the comment in the grouping test says, so it holds at most one thousands separator. An implementation that inserted one separator and stopped would still print 1 024,00 MB correctly. GroupedDigits takes a 64-bit value, and its contract gives 1048575 as 1,048,575, which needs two separators. Only a direct call can reach that case.

I therefore give GroupedDigits a table with two expected texts per value, one with a comma and one with the NUL separator that means no grouping. The values 999 and 1000 sit on either side of the first separator, and 999999 is the last one before the second. 1000007 has zeros inside its groups, which an implementation that prints each group as a bare number would lose: it would give 1,0,7 instead of 1,000,007. The largest 64-bit value, with twenty digits and six separators, covers the top of the parameter's range.

OctetsToKB64 promises the same rounding as OctetsToKB. The cheapest way to hold it to that is to run it over the existing 32-bit table in the same loop, so the two conversions cannot drift apart on those inputs. Copying the table into a second test would state the same figures twice and leave room for one copy to change alone.

Those shared inputs stop at 4294967295, so they say nothing about the reason for the wider function. A separate table starts at 4294967296. There 4294967808 octets are 4194304.5 KB and must give 4194304, while 4294968832 octets are 4194305.5 KB and must give 4194306. Together these two halves distinguish halves to even from halves always up or always down. The last row, 4398046512640 octets, is 4294967297.5 KB and must give 4294967298, so it also catches a result cut to 32 bits. I leave out octet counts close to the 64-bit limit, because the rows chosen already show the width of both the argument and the result.

The speed check has a subtler weakness. Deltas of 20 and 5 sum to 25, and half of that is 12.5. Truncation gives 12, but rounding halves to even gives 12 as well, so the present expectation of "12/s" does not prove what the test's name claims. This matters because halves to even is the rule the octet conversions in this same area follow, so mixing the two up is an easy mistake. With deltas of 1 and 2 the half is 1.5: truncation reads "1/s", and halves to even would read "2/s".

The same test expects a RangeError when the deltas are 4294967295 and 1, whose sum is one more than 32 bits hold. Nothing fixes the other side of that limit. With 4294967295 and 0 the sum still fits an unsigned 32-bit figure, and half of it truncated is 2147483647, so the label reads "2147483647/s". Placing this directly before the throwing case keeps both sides of the boundary together, and the later assignment of 1 to UpDeltaKB then becomes the only difference between them.

For the quantity table, 1151 and 1152 KB already fix the rounding direction at the hundredths, but in neither does the rounding change the whole part. 2042 KB is about 1.9941 MB and reads 1.99 MB, while 2043 KB is about 1.9951 MB and must read 2.00 MB. An implementation that computes the whole part first and rounds the fraction separately could print 1.100 or 1.00 there. For GB the same step lies between 2091909 and 2091910 KB. Each row goes through both separator pairs like its neighbours.

The NUL separator is checked on an MB figure only. I add 1023, which must read "1023 KB", and 4294967295, which must read "4096,00 GB" with a decimal comma. They show that ungrouped digits hold in the other two units, and that the absent thousands separator does not disturb the decimal one.

In the time table every minute value except 59 is a single digit, and the hours jump from 5 to 123. I add 9:10 and 10:09 so that each field is padded while the other needs no padding, and 99:59 and 100:00 for the step from two digits to three. The existing four cases keep their values, and the table takes one row per line because it no longer reads well on a single one.

All of these expectations follow from the declared contracts and from checks already here, so the program needs no change. If one of them failed, I would treat it as a defect in the function rather than adjust the figure. The opening comment also has to name GroupedDigits and OctetsToKB64, because it describes what these tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts the meter shows: FormatDataQuantity picks KB, MB or GB with the given thousands
- * and decimal separators, OctetsToKB rounds halves to even, and SpeedText and TimeText build the
- * rate and time labels.
+ * and decimal separators, GroupedDigits sets whole numbers in threes, OctetsToKB and OctetsToKB64
+ * round halves to even, and SpeedText and TimeText build the rate and time labels.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
       {1151, "1.12 MB", "1,12 MB"},  // 1.1240...
       {1152, "1.13 MB", "1,13 MB"},  // exactly 1.125: the half goes up
       {1536, "1.50 MB", "1,50 MB"},
+      {2042, "1.99 MB", "1,99 MB"},  // 1.9941...
+      {2043, "2.00 MB", "2,00 MB"},  // 1.9951...: the hundredths carry into the whole part
       {1048575, "1,024.00 MB", "1.024,00 MB"},  // rounds up, stays in MB
       {1048576, "1.00 GB", "1,00 GB"},
       {1179648, "1.13 GB", "1,13 GB"},  // exactly 1.125 GB
+      {2091909, "1.99 GB", "1,99 GB"},  // 1.9949...
+      {2091910, "2.00 GB", "2,00 GB"},  // 1.9950...
       {1073741824, "1,024.00 GB", "1.024,00 GB"},
       {4294967295, "4,096.00 GB", "4.096,00 GB"},
   };
@@ -47,6 +51,31 @@
   EXPECT_EQ(FormatDataQuantity(1048575, {' ', ','}), "1 024,00 MB");
   // A '\0' thousands separator leaves the digits ungrouped.
   EXPECT_EQ(FormatDataQuantity(1048575, {'\0', '.'}), "1024.00 MB");
+  EXPECT_EQ(FormatDataQuantity(1023, {'\0', ','}), "1023 KB");
+  EXPECT_EQ(FormatDataQuantity(4294967295u, {'\0', ','}), "4096,00 GB");
+}
+
+// Called directly it takes any 64-bit value, and so needs the second and later separators that
+// no formatted quantity reaches.
+TEST(GroupedDigits, RepeatsTheSeparatorAndKeepsZeros) {
+  const struct {
+    std::uint64_t value;
+    const char* grouped;
+    const char* plain;  // with a '\0' separator
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1000"},
+      {999999, "999,999", "999999"},
+      {1000007, "1,000,007", "1000007"},
+      {1048575, "1,048,575", "1048575"},
+      {18446744073709551615u, "18,446,744,073,709,551,615", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(GroupedDigits(c.value, ','), c.grouped);
+    EXPECT_EQ(GroupedDigits(c.value, '\0'), c.plain);
+  }
 }
 
 TEST(OctetsToKB, RoundsHalvesToEven) {
@@ -67,6 +96,20 @@
   };
   for (const auto& [octets, kilobytes] : cases) {
     EXPECT_EQ(OctetsToKB(octets), kilobytes) << octets;
+    EXPECT_EQ(OctetsToKB64(octets), kilobytes) << octets;
+  }
+}
+
+TEST(OctetsToKB64, RoundsHalvesToEvenPast32Bits) {
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {4294967296, 4194304},
+      {4294967808, 4194304},  // 4194304.5
+      {4294967809, 4194305},
+      {4294968832, 4194306},        // 4194305.5
+      {4398046512640, 4294967298},  // 4294967297.5: the KB pass 32 bits too
+  };
+  for (const auto& [octets, kilobytes] : cases) {
+    EXPECT_EQ(OctetsToKB64(octets), kilobytes) << octets;
   }
 }
 
@@ -76,7 +119,13 @@
   state.DownDeltaKB = 20;
   state.UpDeltaKB = 5;
   EXPECT_EQ(SpeedText(state), "12/s");
+  // 12.5 gives 12 with halves to even as well; 1.5 tells truncation from it.
+  state.DownDeltaKB = 1;
+  state.UpDeltaKB = 2;
+  EXPECT_EQ(SpeedText(state), "1/s");
   state.DownDeltaKB = 4294967295u;
+  state.UpDeltaKB = 0;
+  EXPECT_EQ(SpeedText(state), "2147483647/s");
   state.UpDeltaKB = 1;
   // The deltas summed pass 32 bits and raise RangeError rather than wrap.
   EXPECT_THROW(SpeedText(state), RangeError);
@@ -86,7 +135,16 @@
   const struct {
     std::uint16_t hours, minutes;
     const char* text;
-  } cases[] = {{0, 0, "00:00"}, {5, 7, "05:07"}, {123, 7, "123:07"}, {65535, 59, "65535:59"}};
+  } cases[] = {
+      {0, 0, "00:00"},
+      {5, 7, "05:07"},
+      {9, 10, "09:10"},
+      {10, 9, "10:09"},
+      {99, 59, "99:59"},
+      {100, 0, "100:00"},
+      {123, 7, "123:07"},
+      {65535, 59, "65535:59"},
+  };
   for (const auto& c : cases) {
     MeterState state;
     state.Hours = c.hours;
